The scripted probe strategy can only ask for 100 shares long, on its first N bars, or send a fixed pair of bad targets. A test therefore cannot script a position that is reduced, closed, held short or opened later in the run. Let PROBE_TARGETS=BAR:QTY[:SIDE],... send a target of QTY shares of the bar's symbol at the BAR-th bar, counted from 1, long unless SIDE is short. Report each as "target <qty> id=<id>" on standard output. At termination, write "target unsent bar=<BAR>" for entries never reached. A malformed entry must stop the strategy from being created.

In on_bar the strategy has two ways to trade. PROBE_BAD_TARGETS sends -100 and NaN once, on the first bar, and PROBE_BUYS counts down buys_ and sends a target of 100 on each bar until the counter is used up. Both use the side "long", and neither lets the test choose a quantity or a later bar.

That matters because target_position takes the wanted position, not an order size. Sending 100 again and again describes the same position each time, so no value of PROBE_BUYS can express "go back to zero". A test of a sell, a partial reduction or a short position has no way to make this strategy produce one. The need is a schedule: which bar, what quantity, which side.

I could add a PROBE_SELLS counter next to PROBE_BUYS, but it would raise the question of which counter runs first and would still fix the quantity. A single list of entries covers buying, reducing, closing and shorting, and its timing is explicit. PROBE_BUYS stays exactly as it is, since tests probably set it already, and its branch in on_bar keeps the same call with the same arguments.

The bar number counts on_bar calls from 1, across all symbols and days, and the target goes to the symbol of that bar. I prefer this to a symbol field in each entry. The existing options already act on the bar's symbol, and a test that wants one particular symbol can narrow the focus with PROBE_FOCUS. With several symbols in focus, the symbol of the third bar depends on the delivery order, so such a test should focus a single one.

The existing helper listed() returns a std::set, which sorts its items as text and drops duplicates. That is fine for symbols but wrong here, because two entries for the same bar should go out in the order the test wrote them, and an entry repeated on purpose should count twice. So I parse into a std::vector and scan it on each bar. The list has a handful of entries, so a scan costs nothing worth avoiding, and it does not require the entries to be sorted by bar.

Take PROBE_TARGETS=1:100,3:0. Under the present code the variable has no effect: no option reads it, and the run stays quiet. With the new code the first bar sends 100 shares long and writes "target 100 id=" followed by the returned id, the second bar sends nothing, and the third sends a target of 0 and writes "target 0 id=" with its id. With 2:50:short the second bar sends 50 with the side "short".

Malformed input deserves care, because a typing error that is silently skipped looks just like a strategy that stays quiet. The list is read in a member initializer, as PROBE_BUYS is, so a bad entry throws while createStrategy constructs the analyzer. The entry 0:100 gives std::invalid_argument with the text "PROBE_TARGETS: bad entry 0:100", as does 1x:100, because I compare the number of characters std::stoi consumed with the length of the field. An entry with no quantity, such as 3, makes std::stod throw its own std::invalid_argument on the empty text. An empty side is read as long.

I do not restrict the quantity. std::stod accepts negative numbers and "nan", and the PROBE_BAD_TARGETS option shows that sending such values on purpose is a legitimate use of this probe. Judging them is the job of the library under test. The side is different: only "long" and "short" are accepted, which are the two position sides the value types document. Whether a short target is accepted for a given symbol probably depends on the market, so a test has to choose a suitable one.

The remaining silent case is an entry whose bar never comes. If a run delivers 480 bars, an entry for bar 500 is valid but is never sent, and a test would only see a missing line and might blame the library. So on_terminate, which is empty today, compares each entry with the number of bars seen and writes "target unsent bar=500" for it. With PROBE_TARGETS unset the list is empty, so on_terminate still writes nothing.

The bad-target branch already does what a scheduled target needs: send, then print the quantity and the id. I move that into one small function that both branches call, so the line format cannot drift apart. The printf format stays "target %g id=%s\n". The only difference for PROBE_BAD_TARGETS is that standard output is flushed after each of its two lines instead of once after both, which leaves the text and its order unchanged. PROBE_BUYS stays out of this function, because it reports nothing today and should keep doing so.

The options can be combined. Within one bar the bad targets go first, then the PROBE_BUYS target, then the scheduled ones, so a scheduled quantity is the last word on that bar. The bar counter increases on every on_bar call that does not throw through PROBE_THROW_IN, whether or not a schedule is set. It is separate from groups_, which counts on_handle_data calls for the pause and has to keep that meaning.

A test should pin down a round trip first: 1:100,3:0 on one focused symbol gives two target lines in that order, and the position should end at zero. Next come two entries for the same bar, sent in the order given, and an entry past the end of the run, reported as unsent. A malformed entry should make creation fail; how the host reports an exception from createStrategy still has to be checked before a test relies on its wording. The description at the top of the source needs the new option too, since that is where a test author looks for the settings.

@@ -4,6 +4,12 @@
 //   PROBE_NO_FOCUS=1                           it never focuses a symbol;
 //   PROBE_BUYS=N                               its first N bars each send a target of 100
 //                                              shares long of the bar's symbol;
+//   PROBE_TARGETS=BAR:QTY[:SIDE],...           at its BAR-th bar, counted from 1, it sends a
+//                                              target of QTY shares of the bar's symbol, SIDE
+//                                              being long (the default) or short, and writes
+//                                              "target <qty> id=<id>" to standard output; when
+//                                              it terminates it writes "target unsent bar=<BAR>"
+//                                              for each entry whose bar never came;
 //   PROBE_FOCUS=A,B                            it focuses A and B instead of its pool;
 //   PROBE_BAD_TARGETS=1                        its first bar sends targets of -100 and NaN
 //                                              shares and writes "target <qty> id=<id>" for
@@ -44,6 +50,41 @@
     return items;
 }
 
+// One entry of PROBE_TARGETS.
+struct Target {
+    int bar = 0;  // counted from 1
+    double qty = 0;
+    std::string side;
+};
+
+// The entries of "BAR:QTY[:SIDE],..." in the order given. A malformed one throws, so that a typing
+// error in a test does not pass for a strategy that stays quiet.
+std::vector<Target> scheduled(const std::string& text) {
+    std::vector<Target> targets;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::stringstream fields(item);
+        std::string barText;
+        std::string qtyText;
+        Target target;
+        std::getline(fields, barText, ':');
+        std::getline(fields, qtyText, ':');
+        std::getline(fields, target.side);
+        if (target.side.empty()) target.side = "long";
+        std::size_t barEnd = 0;
+        std::size_t qtyEnd = 0;
+        target.bar = std::stoi(barText, &barEnd);
+        target.qty = std::stod(qtyText, &qtyEnd);
+        const bool numbersRead = barEnd == barText.size() && qtyEnd == qtyText.size();
+        const bool sideKnown = target.side == "long" || target.side == "short";
+        if (!numbersRead || !sideKnown || target.bar < 1) {
+            throw std::invalid_argument("PROBE_TARGETS: bad entry " + item);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Blocks until the test has read the date and answers: both ends are FIFOs the test holds open.
 void pauseAt(int32_t date) {
     const std::string line = "paused " + std::to_string(date) + "\n";
@@ -57,6 +98,13 @@
     while (::read(go, &c, 1) == 1 && c != '\n') {
     }
     ::close(go);
+}
+
+// Sends one target and writes its quantity and the id it got to standard output.
+void sendReported(Tavrin::StrategyApi& api, const std::string& symbol, double qty, const std::string& side) {
+    const std::string id = api.target_position(symbol, qty, 0, side, "", "probe", "");
+    std::printf("target %g id=%s\n", qty, id.c_str());
+    std::fflush(stdout);
 }
 
 class ScriptedAnalyzer : public Tavrin::StrategyAnalyzer {
@@ -75,15 +123,15 @@
         throwIn("on_bar");
         if (setting("PROBE_BAD_TARGETS") == "1" && !badTargetsSent_) {
             badTargetsSent_ = true;
-            for (const double qty : {-100.0, std::nan("")}) {
-                const std::string id = api->target_position(bar.symbol, qty, 0, "long", "", "probe", "");
-                std::printf("target %g id=%s\n", qty, id.c_str());
-            }
-            std::fflush(stdout);
+            for (const double qty : {-100.0, std::nan("")}) sendReported(*api, bar.symbol, qty, "long");
         }
         if (buys_ > 0) {
             --buys_;
             api->target_position(bar.symbol, 100, 0, "long", "", "probe", "");
+        }
+        ++bars_;
+        for (const Target& target : targets_) {
+            if (target.bar == bars_) sendReported(*api, bar.symbol, target.qty, target.side);
         }
     }
     void on_depth(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::Quote&) override {}
@@ -93,13 +141,19 @@
         if (!setting("PROBE_PAUSED").empty() && groups_ == pauseAt_) pauseAt(api->date_now());
     }
     void on_timer(std::shared_ptr<Tavrin::StrategyApi>) override {}
-    void on_terminate(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::StrategyExitInfo&) override {}
+    void on_terminate(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::StrategyExitInfo&) override {
+        for (const Target& target : targets_) {
+            if (target.bar > bars_) probe::say("target unsent bar=" + std::to_string(target.bar));
+        }
+    }
 
   private:
     bool badTargetsSent_ = false;
     int groups_ = 0;
     int buys_ = setting("PROBE_BUYS").empty() ? 0 : std::stoi(setting("PROBE_BUYS"));
     int pauseAt_ = setting("PROBE_PAUSE_AT").empty() ? 300 : std::stoi(setting("PROBE_PAUSE_AT"));
+    int bars_ = 0;
+    std::vector<Target> targets_ = scheduled(setting("PROBE_TARGETS"));
 };
 
 }  // namespace
